An upload overlay can stay on an album cell that no longer shows the film it belongs to. This happens when another cell takes the item view, when the film's upload passes from one site to the other, or when there is no sharing provider any more. The cell then reports an upload that is not its own. The overlay's cancel action can also stop the upload of a different film that the same client has started since. An overlay should leave a cell in these cases, and cancelling should affect only the film the overlay was attached for.

`initAlbumUploadView` picks the client whose started upload matches the cell's item by `contentUrl()`, stores that client's overlay in `albumUploadView_` and puts its view on the cell. It takes an old overlay off in only one branch, the one where no client matches. Every other way out of the function leaves the previous overlay where it was, and `updateContent` never considers the overlay on the cell it takes an item view from.

The first gap is in `updateContent`. It empties its own cell, then calls `styleView->removeFromSuperview()`, which pulls the item view out of its former cell and leaves that cell's overlay behind. If the upload is still started, a following `initAlbumUploadView` on the new cell usually moves the overlay across. If the client has forgotten the upload in the meantime, the new cell finds no client and returns, and the former cell keeps an overlay above nothing.

The second gap is the change of client. Suppose a cell shows the film with URL "a" and carries the Youku overlay Y. Youku then forgets the upload, YouTube starts one for "a", and `initAlbumUploadView` runs again. The present lines choose `youtube`, overwrite `albumUploadView_` with YouTube's overlay T and add T on top, so Y is still a subview. Once YouTube forgets the film too, the no-client branch removes T, but nothing refers to Y any more, so Y stays. If `makeUploadOverlay` returns none, `albumUploadView_` becomes null and Y is orphaned in the same way. The album controller calls `updateContent` before `initAlbumUploadView`, which clears the cell first, so this case shows when the function is called alone. The early return without a provider has the same flaw, because it leaves whatever overlay the cell carries.

I could repair each exit separately by remembering the former overlay and comparing it after the assignment. It is simpler to detach the cell's current overlay at the start of `initAlbumUploadView`, before the provider is even asked for. The success path already calls `removeFromSuperview` on the overlay and adds it again, so an overlay that still belongs here ends up on top of the cell as it does now. All of this happens within one call on the main thread, so I expect no frame to be drawn in between. The no-client branch then shrinks to a plain return. With the example above, Y is gone before T is chosen, and the later call removes T and leaves no overlay at all.

The detaching has to keep the rule that the no-client branch follows today: an overlay whose superview is another cell belongs to that cell. I therefore put the `superviewPtr()` comparison into a small file-local function that takes the overlay and the cell. `updateContent` can use it for the former cell as well, which it finds with a `dynamic_cast` on the item view's superview. When the item view has no superview, or sits in something that is not an album cell, the cast gives null and nothing extra happens. When the item view was already in this same cell, the loop above has just removed it, so that case is null too.

The cancel action has a related fault. It captures only the client and which site it is, and it checks only `startUpload()`. Suppose the overlay was attached for "a", and the client has since forgotten "a" and started "b" while the overlay still sits on the cell of "a". Pressing cancel there finds `startUpload()` true and cancels "b". With the URL captured by value, the action compares "b" with "a" and returns without touching the client. When the cell of "b" attaches the same overlay, it sets a new action with its own URL, so cancelling works there.

The matching test is now needed both when choosing the client and when cancelling. The existing `uploads` lambda holds `url` by reference, so it must not outlive the function. I turn it into a file-local function with the URL as a parameter, keeping the same conditions: a client, a started upload, a current item, and a non-empty URL that equals the item's. The order of the cancel calls for each site stays as it is.

One consequence is worth knowing. If an item's `contentUrl()` changed during its upload, the cancel action would do nothing until the overlay is attached again. That comparison already decides whether the overlay is shown, so I accept it. I also leave `albumUploadView_` set after a detach, as the no-client branch does today, in case a caller reads `albumUploadView()` afterwards.

Tests should pin down four things. Moving an item view to a second cell leaves no overlay on the first, even when the upload has been forgotten. Switching clients for one film leaves only the new overlay on the cell, and none when no overlay can be made. Clearing the provider and calling `initAlbumUploadView` removes the overlay. Finally, the cancel action still reaches the client for its own film and does nothing once the client uploads another, while an overlay that has moved to another cell stays there when the old cell is refreshed.

@@ -3,6 +3,24 @@
 #include "album/ZYRAlbumStyleView.h"
 #include "fnd/ThreadCheck.h"
 #include "media/ZYRAlbumSharing.h"
+
+namespace {
+
+// A client shows its overlay on the item it uploads only while its upload is started.
+// An item without a URL matches no upload.
+bool uploadsItem(const std::shared_ptr<ZYRAlbumUploadClient>& client, const std::string& url) {
+    if (!client || !client->startUpload() || url.empty()) return false;
+    auto item = client->currentAlbumModel();
+    return item && item->contentUrl() == url;
+}
+
+// Takes the overlay off the cell; one that has moved on to another cell is that cell's to keep.
+void detachOverlay(const std::shared_ptr<ZYRAlbumUploadOverlay>& overlay, const ui::View* cell) {
+    auto view = overlay ? overlay->view() : nullptr;
+    if (view && view->superviewPtr() == cell) view->removeFromSuperview();
+}
+
+}  // namespace
 
 ZYRAlbumCollectionViewCell::ZYRAlbumCollectionViewCell() {
     setAutoresizesSubviews(true);
@@ -13,6 +31,9 @@
     ZYR_ASSERT_MAIN_THREAD();
     while (!subviews().empty()) subviews().front()->removeFromSuperview();
     if (!styleView) return;
+    // The former cell loses the item, and with it the upload its overlay tells of.
+    if (auto* former = dynamic_cast<ZYRAlbumCollectionViewCell*>(styleView->superviewPtr()))
+        detachOverlay(former->albumUploadView_, former);
     styleView->removeFromSuperview();
     addSubview(styleView);
     // A cell not placed yet has no size: squeezing the view to nothing would distort its layout.
@@ -32,30 +53,20 @@
 
 void ZYRAlbumCollectionViewCell::initAlbumUploadView() {
     ZYR_ASSERT_MAIN_THREAD();
+    // Whatever the cell carries may be of another film or another site's client (a reused cell,
+    // a finished or forgotten upload): it comes off first, and goes back on below if it still belongs.
+    detachOverlay(albumUploadView_, this);
     auto provider = ZYRAlbumSharing::provider();
     if (!provider) return;
     auto style = findStyleView();
     const std::string url = style && style->contentModel() ? style->contentModel()->contentUrl() : std::string();
     auto youku = provider->uploadClient(ZYRVideoSite::Youku);
     auto youtube = provider->uploadClient(ZYRVideoSite::YouTube);
-    // A client shows its overlay on the item it uploads only while its upload is started.
-    auto uploads = [&url](const std::shared_ptr<ZYRAlbumUploadClient>& client) {
-        auto item = client && client->startUpload() ? client->currentAlbumModel() : nullptr;
-        return item && !url.empty() && item->contentUrl() == url;
-    };
     std::shared_ptr<ZYRAlbumUploadClient> client;
-    if (uploads(youku)) client = youku;
-    else if (uploads(youtube)) client = youtube;
+    if (uploadsItem(youku, url)) client = youku;
+    else if (uploadsItem(youtube, url)) client = youtube;
+    if (!client) return;
 
-    if (!client) {
-        if (!albumUploadView_) return;
-        auto overlay = albumUploadView_->view();
-        // An overlay that has moved on to the item's new cell is that cell's to keep; on
-        // this cell, whose item no started upload is for (a reused cell, a finished or
-        // forgotten upload), it would tell of another film.
-        if (overlay && overlay->superviewPtr() == this) overlay->removeFromSuperview();
-        return;
-    }
     if (auto own = client->videoUploadView()) {
         albumUploadView_ = own;
     } else if ((albumUploadView_ = provider->makeUploadOverlay())) {
@@ -64,9 +75,10 @@
     if (!albumUploadView_) return;
     std::weak_ptr<ZYRAlbumUploadClient> weakClient = client;
     const bool isYouku = client == youku;
-    albumUploadView_->setCancelUploadProgress([weakClient, isYouku] {
+    albumUploadView_->setCancelUploadProgress([weakClient, isYouku, url] {
         auto c = weakClient.lock();
-        if (!c || !c->startUpload()) return;
+        // The client may have gone on to another film since: that upload is not this action's to stop.
+        if (!uploadsItem(c, url)) return;
         // The Youku upload stops its site's uploader before forgetting; YouTube forgets, then cancels.
         if (isYouku) {
             c->cancelUpload();
